When registerThread gives a name or task id that is already in use to a different thread, or fails because its mutex is invalid or memory runs out, nothing is printed. Log these cases with the threads involved, so that a thread missing from look-ups can be explained. Results must stay the same.

registerThread writes the new thread into m_byName and m_byTaskId through operator[]. If another thread already sits under that key, it is overwritten, and the old thread is no longer found by that key. The function still returns 0, so a name or id collision looks like a clean registration. An invalid mutex returns RESULT_NO_MUTEX and a std::bad_alloc returns RESULT_FAILED, both without any output. AbstractThread calls registerThread(this) as a bare statement, so these results are dropped there, and a log line is the only practical trace.

I keep replacement as it is, because refusing a duplicate would change behaviour that callers and tests rely on. Instead I take a reference to each map slot, compare it with the incoming thread, and then assign. This needs only one look-up per map, where a separate find would need a second. The old thread can be read at that point because it is still registered and the repository mutex is held; its teardown probably has to take the same mutex to unregister. Printing under the mutex can delay other users of the repository briefly, but collisions should be rare. Collisions get "[W]" because registration still succeeds, while the two failures get "[E]".

Suppose thread A is registered as "Worker" with task id 60, and thread B then registers as "Worker" with task id 61. Today the call returns 0 and prints nothing. With the change it still returns 0, but it warns that task 61 takes the name "Worker" from task 60. If B is instead named "Other" and has task id 60, the warning says that thread "Other" takes task id 60 from thread "Worker".

A fresh key gives a null slot, and registering the same thread again finds itself there, so neither case may warn. If both keys collide, both warnings appear. The invalid-mutex message uses the task id, because the name has not been checked for null at that point. A test should capture stdout for a name collision, an id collision and a repeated registration, and check that each returns 0 and that look-ups find the newer thread.

@@ -128,6 +128,8 @@
         return RESULT_RANGE;
     }
     if (!self->m_mutex.isValid()) {
+        KLIB_LOG("[E] ThreadRepository::registerThread - Invalid mutex, task %u is not registered!\n",
+                 thread->getTaskId());
         return RESULT_NO_MUTEX;
     }
     const char* name = thread->getName();
@@ -138,9 +140,22 @@
     try {
         // operator[] replaces the thread under an existing name or task id, so the old thread is
         // no longer found by that key.
-        self->m_byName[name] = thread;
-        self->m_byTaskId[thread->getTaskId()] = thread;
+        // The replaced thread is still registered at this point, so the warnings may read it.
+        const u16 taskId = thread->getTaskId();
+        AbstractThread*& nameEntry = self->m_byName[name];
+        if (nameEntry != nullptr && nameEntry != thread) {
+            KLIB_LOG("[W] ThreadRepository::registerThread - Task %u takes the name \"%s\" from task %u!\n", taskId,
+                     name, nameEntry->getTaskId());
+        }
+        nameEntry = thread;
+        AbstractThread*& idEntry = self->m_byTaskId[taskId];
+        if (idEntry != nullptr && idEntry != thread) {
+            KLIB_LOG("[W] ThreadRepository::registerThread - Thread \"%s\" takes task id %u from thread \"%s\"!\n",
+                     name, taskId, idEntry->getName());
+        }
+        idEntry = thread;
     } catch (const std::bad_alloc&) {
+        KLIB_LOG("[E] ThreadRepository::registerThread - No memory to register thread \"%s\"!\n", name);
         return RESULT_FAILED;
     }
     return 0;
